The test that keeps the window working during a send triggers Send a second time and says that nothing more starts, but it would pass even if a second mail program ran, because the stand-in's output from one run hides the other. The tests should show how many runs there were and what each was given. They should also show that a later Send mails the text as it then stands.

The stand-in script writes its arguments with a plain `>` redirection, so each run truncates `args.bin` and only the last run survives. In the test with the waiting script, the second `FileSend->trigger()` comes before " more" is typed, so a second run would receive the same body as the first. The only check on the output is `contains("sent\n")`. The claim that a disabled action starts nothing therefore rests on a comment and is not checked.

The smallest remedy is to let the script append with `>>`, so that `args.bin` becomes a record of the runs in order. I considered a separate counter file, but it would give only a number, while the appended arguments show both how many runs there were and what each was given. A small helper, `RunRecord`, builds the bytes that one run adds: "--body", a NUL, the body and another NUL. The test with the shell characters builds the same sequence by hand, so it can use the helper too. Its equality check also gets stricter, because a stray second run would now double the file.

Take the body "sent" plus its LF. One run writes 13 bytes. If the second trigger did start another program, the present script would still leave the same 13 bytes once both had written, and `contains` would be true. With appending, the file would hold 26 bytes and the comparison with a single `RunRecord("sent\n")` would fail. The exact comparison also rejects extra arguments or extra text in the body, which `contains` lets through.

Once the first send has ended, the same test can go on to a second, legitimate send. The file "go" still exists, so the script does not wait, and `SendAndWait` can drive it. The editor holds "sent more" by then, so the run adds an 18-byte record and the file should hold 31 bytes: the first record followed by the new one. This pins down that Send works again after a run, that it takes the current text rather than the earlier body, and that it starts one program. I check the enabled action and the removed cursor again after this send, because the cleanup has to work more than once. The existing check that no dialog appeared then covers both sends.

Appending is safe between tests because the fixture holds its `QTemporaryDir` as a member, so each test starts with its own folder and no old `args.bin`. Within a test that runs the script several times, the record now grows, which matters only to a test that reads the file; the failure cases probably look only at the dialogs, but that still has to be checked. If two scripts ever did run at once, their output could interleave, but the result would still differ from a single record, so the check would fail as it should. The mail code itself needs no change, since only what the tests can observe is different.

@@ -30,17 +30,27 @@
   QByteArray Old;
 };
 
-// A stand-in mail program that writes its arguments, each ended by a NUL byte, into args.bin
+// What one run of the stand-in below adds to args.bin when it is handed this body.
+QByteArray RunRecord(const QByteArray &body) {
+  QByteArray record = "--body";
+  record += '\0';
+  record += body;
+  record += '\0';
+  return record;
+}
+
+// A stand-in mail program that appends its arguments, each ended by a NUL byte, to args.bin
 // and exits with the given status; with `waitForGo`, only once a file "go" is beside it.
 void MakeStandIn(const QString &folder, int status, bool waitForGo = false) {
   // The script is named xdg-email, so putting its folder first on PATH makes it the program that
   // gets found.
   const QString path = folder + "/xdg-email";
   // Ending each argument with NUL lets args.bin be compared byte for byte with a built list of
-  // strings. With waitForGo, the script polls every 0.02 s and exits only once "go" exists.
+  // strings. Appending keeps the arguments of every run, so a run too many shows as well.
+  // With waitForGo, the script polls every 0.02 s and exits only once "go" exists.
   WriteBytes(path, "#!/bin/sh\n"
                    "here=$(dirname \"$0\")\n"
-                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$here/args.bin\"\n" +
+                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$here/args.bin\"\n" +
                    QByteArray(waitForGo ? "until [ -e \"$here/go\" ]; do sleep 0.02; done\n" : "") +
                    "exit " + QByteArray::number(status) + "\n");
   // Owner read, write and execute only. Without the execute bit the script could not be started,
@@ -74,11 +84,8 @@
   EXPECT_TRUE(Dialogs->Calls.empty());
   // The expected args.bin holds exactly two NUL-ended arguments: "--body", then the whole text
   // with one trailing LF. The text is never split at its spaces or line breaks.
-  QByteArray expected = "--body";
-  expected += '\0';
-  expected += evil.toUtf8() + "\n";  // LF line ends: the mail program makes them CR LF
-  expected += '\0';
-  EXPECT_EQ(ReadBytes(bin + "/args.bin"), expected);
+  // LF line ends: the mail program makes them CR LF.
+  EXPECT_EQ(ReadBytes(bin + "/args.bin"), RunRecord(evil.toUtf8() + "\n"));
   // No marker file exists, which shows that no part of the body was run as a command.
   for (const char *name : {"p1", "p2", "p3"}) EXPECT_FALSE(QFile::exists(Path(name))) << name;
 }
@@ -146,7 +153,15 @@
   EXPECT_EQ(Window->EditorText(), "sent more");  // nothing typed comes again
   // The body was taken when Send was triggered: "sent" plus its LF. " more" was typed afterwards
   // and is not part of it.
-  EXPECT_TRUE(ReadBytes(bin + "/args.bin").contains("sent\n"));
+  // One record also means one run: the trigger of the disabled action started nothing.
+  const QByteArray firstRun = RunRecord("sent\n");
+  EXPECT_EQ(ReadBytes(bin + "/args.bin"), firstRun);
+
+  // "go" is still there, so the next run ends without waiting. It gets the text as it is now.
+  SendAndWait(*Window);
+  EXPECT_EQ(ReadBytes(bin + "/args.bin"), firstRun + RunRecord("sent more\n"));
+  EXPECT_TRUE(Window->FileSend->isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(Dialogs->Calls.empty());
 }
 
